The keyed worker tests leave several promises of the registry unchecked. They do not notice if a start dropped for a busy key still prepares its body, or if the body of a start made after stopAll runs anyway. Stopping one key's worker while another key's worker runs is not covered, nor is releasing finished workers while one is still busy, nor a second start on a running key in a registry that forgets its workers. Please cover these cases, because callers do real work while preparing a body and rely on keys being independent.

KeyedWorkers takes a factory rather than a body. Its header says that `prepare` runs once the key is known to be free, and that what it returns then runs on a new thread. So a start has two observable steps, and a dropped start should take neither of them. The tests drive most starts through `GatedBody`, whose counters are `runs` and `endedByStop`. Both are raised inside the inner lambda, so the first step leaves no trace.

This matters because the factory is where callers make their work item, as the usage example in the header shows. If a dropped start still called the factory, the caller would build a work item that nobody runs. A test that looks only at `Start::Dropped` and at the number of runs would stay green through such a regression.

Take the existing double start on key 1 in the Kept registry. The first call gives `Started`, the second gives `Dropped`, and the run total later shows that the second body did not run. Suppose the registry called the factory before it looked at the key: those results would be identical. With a `prepared` counter raised in the outer lambda, the correct registry gives 1 after the second call and the faulty one gives 2, so the check separates them.

The counter belongs in `GatedBody`, because `prepare()` already returns the outer lambda and that lambda already captures `this`. Wrapping the factory in a second counting lambda inside each test would also work, but it would repeat the same code and leave two ways to count. I make it a `std::atomic<int>` like its neighbours. The factory probably runs on the calling thread, so a plain int would probably do, but the test then need not depend on that.

The next gap is `Worker::stop()`. The stopAll test stops both of its workers together, so it cannot show whether a stop token belongs to one worker or is shared by accident. I want two keys with two separate bodies, and a stop sent to the first worker alone. Separate `GatedBody` objects are necessary here: with one shared body, `endedByStop` would reach 1 without telling which key ended.

With keys 1 and 2 running and `first->stop()` called, the expected values are `stopped.endedByStop` at 1, `running(1)` false and `running(2)` true. The second gate is then opened, and `other.endedByStop` must still be 0 once that worker has ended. A shared token would end the second body too and raise its counter to 1. The final zero is the stronger check, because a worker that was stopped by mistake could still be on its way out when `isRunning()` is read.

`releaseFinished` has a similar hole. Its header comment promises to forget workers that are not running, which also means that a running one keeps its entry. Releasing with one ended and one held worker checks both halves at once. The pointer for key 2 must be the same afterwards, and a new start on key 2 must still be dropped, because a registry that lost the entry would take that start. Key 1, on the other hand, must be free for a fresh start.

For the Forgotten kind, the header says that a start is dropped while the key's worker runs, just as for Kept, but that kind also drops a start when the registry is busy for 10 ms. Either reason returns `Dropped` without preparing anything, so the test holds on a slow machine too. After the gate opens, `waitAll` should let the body finish by itself. I therefore expect `runs` at 1 and `endedByStop` at 0, which also pins down that waiting is not stopping.

In the stopAll test, the last start is on key 3 and only its return value is checked. Comparing `runs` with 2 straight after that call would be weak, since a thread started by mistake might not have reached its counter yet. Calling `waitAll` first closes that window: any such worker would have to end before the comparison. The gate in that test never opens, so a stray worker with an unset token would hold until the hang limit, but the test would still end and then fail. I leave the preparation count out here, because the header ties preparation to the key being free and does not spell out the order for a registry that is stopping.

No new case may depend on timing. Each positive wait uses `testsupport::kHangLimitMs`, and each worker that must still be running is held by a gate that the test itself opens later. In the release case, the finished body's gate is opened before its start, so it passes straight through, and waiting on that worker is enough to know that it has ended.

Lifetime needs the same care as in the existing tests. The lambdas hold a bare pointer to their `GatedBody`, and `~KeyedWorkers` waits for the workers. Every body is therefore declared before the registry, including where a test has two of them. If an ASSERT leaves a test early with a gate still closed, the body's own time limit ends it and the destructor returns.

I considered testing `Start::NoThread` as well, but making thread creation fail would need a hook in the registry or process limits, and neither belongs in this work. I also leave open whether a Kept worker gets a fresh stop token for the run after a single stop, since the header does not state it plainly. The opening comment should mention stops and releases as part of what is tested, and the comment on `GatedBody` should say that preparations are counted too.

@@ -1,8 +1,9 @@
 /*
- * Tests a set of workers addressed by an integer key: which starts are taken or dropped, and
- * whether an ended worker stays or goes. The gated body comes wrapped in a factory; tests steer it
- * by a promise or the stop token and read its counters. It is declared before the workers, because
- * its lambdas hold a bare pointer to it and locals are destroyed in reverse order.
+ * Tests a set of workers addressed by an integer key: which starts are taken or dropped, which
+ * workers a stop or a release reaches, and whether an ended worker stays or goes. The gated body
+ * comes wrapped in a factory; tests steer it by a promise or the stop token and read its counters.
+ * It is declared before the workers, because its lambdas hold a bare pointer to it and locals are
+ * destroyed in reverse order.
  */
 #include "util/KeyedWorkers.h"
 #include "util/WorkerStop.h"
@@ -20,9 +21,10 @@
 
 using Start = KeyedWorkers::Start;
 
-// A body that counts its runs and holds until its gate opens or it is
+// A body that counts its preparations and runs and holds until its gate opens or it is
 // stopped (within the hang limit, so a failed test does not hang).
 struct GatedBody {
+    std::atomic<int> prepared{0};
     std::atomic<int> runs{0};
     std::atomic<int> endedByStop{0};
     std::promise<void> open;
@@ -33,6 +35,7 @@
     std::function<std::function<void(WorkerStop &)>()> prepare()
     {
         return [this] {
+            ++prepared;
             return [this](WorkerStop &stop) {
                 ++runs;
                 const auto end = std::chrono::steady_clock::now() + testsupport::kHangLimit;
@@ -58,6 +61,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isRunning());
     EXPECT_EQ(workers.startStoppable(1, body.prepare()), Start::Dropped) << "one run of a key at a time";
+    EXPECT_EQ(body.prepared, 1) << "a dropped start does not prepare its body";
     EXPECT_FALSE(first->wait(20));
 
     body.open.set_value();
@@ -74,6 +78,51 @@
     EXPECT_EQ(workers.worker(1), nullptr);
 }
 
+TEST(KeyedWorkers, StoppingOneWorkerLeavesTheOtherKeyRunning)
+{
+    // Two bodies, so that the counters tell which key was stopped.
+    GatedBody stopped;
+    GatedBody other;
+    KeyedWorkers workers(KeyedWorkers::Ended::Kept);
+    ASSERT_EQ(workers.startStoppable(1, stopped.prepare()), Start::Started);
+    ASSERT_EQ(workers.startStoppable(2, other.prepare()), Start::Started);
+    KeyedWorkers::Worker *first = workers.worker(1);
+    KeyedWorkers::Worker *second = workers.worker(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->stop();
+    ASSERT_TRUE(first->wait(testsupport::kHangLimitMs));
+    EXPECT_EQ(stopped.endedByStop, 1);
+    EXPECT_FALSE(workers.running(1));
+    EXPECT_TRUE(workers.running(2));
+
+    other.open.set_value();
+    ASSERT_TRUE(second->wait(testsupport::kHangLimitMs));
+    EXPECT_EQ(other.endedByStop, 0) << "the stop was for key 1 alone";
+}
+
+TEST(KeyedWorkers, ReleaseFinishedSparesARunningWorker)
+{
+    GatedBody done;
+    GatedBody held;
+    KeyedWorkers workers(KeyedWorkers::Ended::Kept);
+    done.open.set_value();
+    ASSERT_EQ(workers.startStoppable(1, done.prepare()), Start::Started);
+    ASSERT_EQ(workers.startStoppable(2, held.prepare()), Start::Started);
+    KeyedWorkers::Worker *running = workers.worker(2);
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(workers.worker(1), nullptr);
+    ASSERT_TRUE(workers.worker(1)->wait(testsupport::kHangLimitMs));
+
+    workers.releaseFinished();
+    EXPECT_EQ(workers.worker(1), nullptr);
+    EXPECT_EQ(workers.worker(2), running);
+    EXPECT_EQ(workers.startStoppable(2, held.prepare()), Start::Dropped) << "its key is still taken";
+    EXPECT_EQ(workers.startStoppable(1, done.prepare()), Start::Started) << "the released key is free";
+    held.open.set_value();
+}
+
 TEST(KeyedWorkers, StopAllEndsRunningWorkersAndDropsLaterStarts)
 {
     for (KeyedWorkers::Ended ended : {KeyedWorkers::Ended::Kept, KeyedWorkers::Ended::Forgotten}) {
@@ -87,6 +136,9 @@
         EXPECT_FALSE(workers.running(1));
         EXPECT_FALSE(workers.running(2));
         EXPECT_EQ(workers.startStoppable(3, body.prepare()), Start::Dropped);
+        // Waits for a worker started by mistake, so that its run would be counted.
+        workers.waitAll();
+        EXPECT_EQ(body.runs, 2);
     }
 }
 
@@ -103,4 +155,19 @@
     EXPECT_EQ(workers.start(1, [] { return [] {}; }), Start::Started) << "the key is free again";
 }
 
+TEST(KeyedWorkers, AForgottenWorkerHoldsItsKeyWhileItRuns)
+{
+    GatedBody body;
+    KeyedWorkers workers;
+    ASSERT_EQ(workers.startStoppable(1, body.prepare()), Start::Started);
+    EXPECT_TRUE(workers.running(1));
+    EXPECT_EQ(workers.startStoppable(1, body.prepare()), Start::Dropped);
+    EXPECT_EQ(body.prepared, 1);
+
+    body.open.set_value();
+    workers.waitAll();
+    EXPECT_EQ(body.runs, 1);
+    EXPECT_EQ(body.endedByStop, 0) << "waiting does not stop";
+}
+
 } // namespace
